When passes run beside each other and one of them ends the session, the passes after it are still computed to the end, although nothing of them is ever written. On a long sweep the user waits for work that is thrown away. Passes that can no longer be written should be dropped if they are still waiting, and told to stop if they are running. The session should then end without starting more. This should hold for a pass that throws and for one whose failure to build its community ends the session. What gets written before that pass stays as it is.

With more than one job, run() keeps up to 2 * options.jobs passes under way, and each of them is a Job with its own console and files in memory. Results are taken in pass order, so a failure is noticed only when the failing job is the oldest one. At that point collect() sets ended_ and rethrows job.failure. Nothing tells the workers that the session is over.

The destructor makes this expensive. It sets closing_, notifies the workers and joins them, but a worker lives until the runner closes and the queue is empty. Every pass still in queue_ is therefore computed in full before the join returns. A pass that a worker is already running also continues to its natural end, because start_job() sets io.poll_interrupt to nullptr and so leaves the pass with nothing but the signal flag that could stop it early.

Take options.jobs = 4 and let pass 3 throw early. Under the present lines run() fills jobs_ with passes 1 to 8. Its ninth call collects pass 1 and starts pass 9, its tenth collects pass 2 and starts pass 10, and its eleventh collects pass 3 and rethrows. Passes 4 to 10 are then under way, and all seven are computed although none of them can be written.

Under the new lines the worker that finishes pass 3 marks the later passes in jobs_ as given up and empties queue_ in the same locked section. The next call of run() finds a pass that ends the session and drains. Passes 1 and 2 are written, pass 3 is rethrown, and no further pass is started. The running later passes stop at the next point where they ask for an interrupt.

There is a second way for a pass to end the session. run_model_pass returns false when the community cannot be built, and outside a batch after_pass() probably turns that into the end of the program. In the present collect() only job.failure sets ended_, so this case leaves ended_ false. If drain() is then called once more before the session closes, the later passes can still be written, which contradicts what ended_ stands for. The worker already knows both facts when a pass finishes, so it can record one answer, ends_session, for both cases. A batch that meets an unbuilt community goes on as before, because the condition includes !batch_run.

To stop a running pass I use the interrupt question that Io already has. The caller's own check must not be asked from a worker thread, which is why it is cleared today, but a check that reads a flag of the job itself has no such restriction. The model probably asks poll_interrupt between species and ends the pass as it would for a user's interrupt. How often it asks still has to be checked, since that decides how quickly a pass stops. The signal flag stop_requested is copied into the job's Io separately and keeps working.

Pointing stop_requested at a flag of the runner would be the obvious alternative. It would replace the signal handler's flag for these passes, so a real interrupt would no longer reach them. Detaching the threads is no option either, because they use the runner's mutex and the jobs it owns.

The flag given_up has to be atomic, because the session or another worker sets it while the pass reads it without the mutex. The fields finished and ends_session stay under the mutex. A job removed from queue_ must also be marked finished. Otherwise a later drain() would probably wait forever for a pass that no worker will ever take.

Marking from a worker means that a worker now reads jobs_, which only the session's thread touches today. Every change to jobs_ therefore has to happen under mutex_. start_job() puts the job into queue_ and jobs_ within one lock, so a worker never finds it in only one of them. run() and drain() both move out the front element and pop it, and this pair becomes one helper that takes the lock. Reading size() or empty() on the session's thread stays safe without it, because workers never modify jobs_.

The order of the passes decides which ones may be given up. A worker takes passes in order, so everything still in queue_ comes after the pass it has just run. For running passes I walk jobs_ from the back and stop at the job that ended the session. If the session's thread has already taken that job out and is waiting for it, everything left in jobs_ is later and the walk covers all of it. Passes before the failing one are never marked, so they are written in full.

A small gap remains between the question in run() and the insertion in start_job(): a pass can end the session exactly there, and the new job then enters the queue after the worker has emptied it. For that reason collect() gives up everything left in jobs_ once more when it reaches the ending pass. The destructor does the same, which also covers a session that unwinds for some other reason with passes still under way. Nobody collects those, so their results are lost today as well.

The helpers are static members of Job. Job is defined beside the runner's functions and, as a nested class, it may use the runner's private members, so the class declaration in the header stays as it is. give_up_after() expects the caller to hold the mutex, because both the worker and the destructor are already inside a locked section when they call it.

A caller can notice two things. The exception of a failed pass may leave an earlier call of run() than it does today, because run() drains as soon as it sees the end coming. A progress listener may also hear that a given-up pass has started without hearing that it has finished. The session already has to cope with exceptions from run(), since collect() throws from there now.

A test should use several jobs and a sweep in which an early pass fails. It should check that the reports and the manifest match those of a run with one job, and that a second drain() returns without writing anything. The same check is worth having for replicates outside a batch whose community cannot be built. A batch with one such row should still write all its other rows. To pin down the saving itself, a listener can count the passes started after the failure, with generous bounds because the threads are not synchronised with the test.

@@ -1,6 +1,7 @@
 #include "driver/pass_runner.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -49,7 +50,39 @@
     ReportFiles reports;
     std::exception_ptr failure;
     bool built = false;
-    bool finished = false;  // under the runner's mutex
+    // Under the runner's mutex:
+    bool finished = false;      // run to its end, or given up before a worker took it
+    bool ends_session = false;  // it failed, or built no community outside a batch
+    // Set once no one will write this pass; the pass asks for it as for an interrupt.
+    std::atomic<bool> given_up{false};
+
+    // Gives up every pass after `last` (nullptr: every pass under way): those
+    // in the queue are never run, those running stop when they next ask.  The
+    // caller holds the runner's mutex.
+    static void give_up_after(PassRunner& runner, const Job* last) {
+        // Workers take the passes in order: all that wait come after `last`.
+        for (Job* waiting : runner.queue_) waiting->finished = true;
+        runner.queue_.clear();
+        // When `last` is being collected it has left jobs_, and all there come after it.
+        for (auto job = runner.jobs_.rbegin(); job != runner.jobs_.rend() && job->get() != last; ++job)
+            (*job)->given_up = true;
+    }
+
+    // Whether a pass under way has ended the session, though it is not collected yet.
+    static bool session_ending(PassRunner& runner) {
+        std::lock_guard lock(runner.mutex_);
+        return std::any_of(runner.jobs_.begin(), runner.jobs_.end(),
+                           [](const std::unique_ptr<Job>& job) { return job->ends_session; });
+    }
+
+    // Takes the oldest pass out of those under way, to be collected.  Workers
+    // read jobs_ when a pass ends the session, so it changes under the mutex only.
+    static std::unique_ptr<Job> take_oldest(PassRunner& runner) {
+        std::lock_guard lock(runner.mutex_);
+        std::unique_ptr<Job> oldest = std::move(runner.jobs_.front());
+        runner.jobs_.pop_front();
+        return oldest;
+    }
 };
 
 PassRunner::PassRunner(Session& session, ManifestWriter& manifest, std::vector<const ReportFile*> tracked)
@@ -59,6 +92,8 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // Passes still under way here are never collected: the workers need not finish them.
+        Job::give_up_after(*this, nullptr);
     }
     queued_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -80,11 +115,10 @@
         for (int k = 0; k < options.jobs; ++k) workers_.emplace_back([this] { work(); });
     // Up to twice as many passes as workers are under way: those beyond the
     // workers wait in the queue, and a pass that has finished holds only its text.
-    if (static_cast<int>(jobs_.size()) >= 2 * options.jobs) {
-        std::unique_ptr<Job> oldest = std::move(jobs_.front());
-        jobs_.pop_front();
-        collect(*oldest);
-    }
+    if (static_cast<int>(jobs_.size()) >= 2 * options.jobs) collect(*Job::take_oldest(*this));
+    // Once a pass under way has ended the session, this one would never be
+    // written: the passes before that one are, and the session ends here.
+    if (Job::session_ending(*this)) drain();
     start_job(id, print_head);
 }
 
@@ -97,15 +131,16 @@
     Io& io = *job->io;
     io.messages = &job->messages;  // the progress listener is told from this pass's thread
     // A caller's interrupt check (R's, Python's) may be asked on its own
-    // thread only: the session asks it between passes.
-    io.poll_interrupt = nullptr;
+    // thread only: the session asks it between passes.  In its place the pass
+    // asks whether it has been given up.
+    io.poll_interrupt = [j = job.get()] { return j->given_up.load(); };
     job->reports.open_like(session_.reports, io);
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(job.get());
+        jobs_.push_back(std::move(job));
     }
     queued_.notify_one();
-    jobs_.push_back(std::move(job));
 }
 
 void PassRunner::work() {
@@ -130,6 +165,8 @@
         {
             std::lock_guard lock(mutex_);
             j->finished = true;
+            j->ends_session = j->failure != nullptr || (!j->built && !batch_run);
+            if (j->ends_session) Job::give_up_after(*this, j);
         }
         finished_.notify_all();
     }
@@ -172,19 +209,18 @@
     }
     for (ReportFile* f : session_.reports.all()) f->flush();
     session_.times += job.pass.record.times;
-    if (job.failure) {
+    if (job.ends_session) {
         ended_ = true;
-        std::rethrow_exception(job.failure);
-    }
+        // Again, for a pass queued just after the worker gave up the others.
+        std::lock_guard lock(mutex_);
+        Job::give_up_after(*this, nullptr);
+    }
+    if (job.failure) std::rethrow_exception(job.failure);
     after_pass(job.pass, job.built);
 }
 
 void PassRunner::drain() {
-    while (!jobs_.empty()) {
-        std::unique_ptr<Job> oldest = std::move(jobs_.front());
-        jobs_.pop_front();
-        collect(*oldest);
-    }
+    while (!jobs_.empty()) collect(*Job::take_oldest(*this));
 }
 
 void PassRunner::after_pass(const Pass& pass, bool built) {
